The test for when a window must redraw checks a picture larger than its screen only sideways. Bars below the screen, a screen shifted down, and a screen that shrinks inside an unchanged picture go unchecked. Cover these cases. Also confirm that stating a picture size equal to the screen's does not cause a redraw, since a mistake here leaves stale bars or wastes frames.

The table of changes has two entries for how the screen sits in its picture: one sets `picture_width` to 80 and the other sets `screen_left` to 8. Both are horizontal. `DrawList` also has `picture_height` and `screen_top`, and `ShownPicture` keeps a value for each axis in its `Frame`. If the comparison missed a vertical value, these two entries would still pass, and a window whose bars changed only vertically would keep a stale picture.

The screen's own size needs separate care. With `picture_width` at zero, `whole_width()` returns `width`, so changing `width` alone also changes the whole picture's width. A check written that way could pass even if the screen's size were never compared. I therefore set `picture_width` to the old `width` of 64 first and then reduce `width` to 56. The whole width stays 64 and only the screen differs, so the expected answer of false depends on the screen's width itself. The height gets the same treatment, with the whole height staying 48 while `height` drops to 40.

The opposite mistake is also possible. The draw list's comment says that a picture size left at zero means the picture is the screen, so a 64 by 48 list with the picture size stated as 64 by 48 describes the same output as one that leaves it at zero. `shows` should return true for it. A comparison of the raw fields would see 64 against 0 and draw an identical frame again. I check this in both directions, because either form may be the one that was kept.

The table only ever compares changed lists against a kept list without bars, so it cannot show that a picture with bars is recognised once it is on the screen. For that I use an 80 by 60 picture with the 64 by 48 screen at 8, 6, which leaves equal bars on opposite sides. It must be refused while the list without bars is kept, accepted after `keep`, and the list without bars must then be refused in turn. That last check matters because removing the bars has to cause a redraw just as adding them does.

The single-field differences belong in the existing table, since its loop already builds a fresh list for each entry and prints the entry's name on failure. The checks that call `keep` several times go in a test of their own, because they replace the kept picture and would disturb the sequence of the existing test. I considered covering pairs of equal background colours as well, but that would depend on how floats are rounded to `Rgba8`, which is a separate matter. `ShownPicture` itself probably needs no change: its `Frame` already has the whole size, the screen size and both offsets, and the new expectations follow from its documented promise to compare the same size and bars.

@@ -45,6 +45,16 @@
       {"another background", [](DrawList& list) { list.background.r = 0.5f; }},
       {"bars beside the screen", [](DrawList& list) { list.picture_width = 80; }},
       {"the screen moved in its picture", [](DrawList& list) { list.screen_left = 8; }},
+      {"a bar below the screen", [](DrawList& list) { list.picture_height = 60; }},
+      {"the screen moved down its picture", [](DrawList& list) { list.screen_top = 6; }},
+      {"a narrower screen in the same picture", [](DrawList& list) {
+         list.picture_width = list.width;
+         list.width = 56;
+       }},
+      {"a lower screen in the same picture", [](DrawList& list) {
+         list.picture_height = list.height;
+         list.height = 40;
+       }},
       {"another clip", [](DrawList& list) { list.commands[1].clip.width = 30; }},
       {"no clip", [](DrawList& list) { list.commands[1].clipped = false; }},
       {"another texture", [&other](DrawList& list) { list.commands[1].texture = &other; }},
@@ -70,5 +80,30 @@
   EXPECT_FALSE(shown.shows(menu_list(glyphs)));
 }
 
+TEST(ShownPictureTest, BarsArePartOfThePictureShown) {
+  Texture glyphs(8, 8);
+  ShownPicture shown;
+
+  // A picture of the screen's own size has no bars, whether or not the list states the size.
+  DrawList stated = menu_list(glyphs);
+  stated.picture_width = stated.width;
+  stated.picture_height = stated.height;
+  shown.keep(menu_list(glyphs));
+  EXPECT_TRUE(shown.shows(stated));
+  shown.keep(stated);
+  EXPECT_TRUE(shown.shows(menu_list(glyphs)));
+
+  // Bars on every side are drawn once, and drawn over once they are gone.
+  DrawList barred = menu_list(glyphs);
+  barred.picture_width = 80;
+  barred.picture_height = 60;
+  barred.screen_left = 8;
+  barred.screen_top = 6;
+  EXPECT_FALSE(shown.shows(barred));
+  shown.keep(barred);
+  EXPECT_TRUE(shown.shows(barred));
+  EXPECT_FALSE(shown.shows(menu_list(glyphs))) << "the bars are gone";
+}
+
 }  // namespace
 }  // namespace antariksa
